Updating the payments of an issued bill passes the posted list on exactly as it arrives, even when it holds the same payment type twice with the same PaymentUuid. Split payments are meant to be one record per payment type, and adding a split payment already adds to the existing record. The update should treat such repeated entries as one payment: their amounts added together, with custom data given later in the list replacing the earlier. Entries with different PaymentUuid values must stay separate, and the list's total must not change. Otherwise a bill's records can contradict its total.

updatePaymentsOnBill moves the decoded list straight into UpdatePaymentsOnBill together with the bill UUID from the path. Nothing on that way looks at whether two entries name the same payment type. The operation is documented as replacing the bill's process payments with the list, which must add up to the bill's total, while split payments are described as one record per payment type. A list that repeats a type can therefore have a correct sum and still not fit the record model.

What happens to such a list further down depends on how the records are keyed in the store, which still has to be checked. If the key is the bill and the type, the second entry probably either fails the write or overwrites the first, and in the latter case the stored amounts no longer match the total that was accepted. If both are stored, the single-record deletion and the provider operations, which look up the bill's record of a type, have two candidates. None of these outcomes is what a client means by sending the type twice.

CreateProcessPayment already defines what a second amount of a type means: the amount is added to the existing record, and custom data, when given, replaces the stored data. I want the same rule for a list, so the repeated entries are combined before the operation sees them. Refusing the list would be the other obvious choice, but it would need a new error text and would reject a request whose meaning is clear. Combining keeps the sum, so the operation's check against the bill's total gets the same figure as before.

The payment type alone is not a safe criterion, though. PaymentUuid is the reference under which a card or wallet charge is found again for its slip or its reversal. If two entries of one type carry different references, dropping one of them would lose track of a charge. So sameRecord requires both PaymentTypeId and PaymentUuid to be equal, and entries with different references reach the operation separately, as they do today. When two entries are combined, the other fields come from the first one. With an equal reference they probably describe the same charge, so I accept that for the integration data as well.

Take a list with type A at 6000000 and then type A at 4000000, both without a PaymentUuid, where only the second has custom data {"note":"b"}. Today the operation receives two entries of type A. With foldPayments it receives one entry of 10000000 with {"note":"b"}. If the second entry has null custom data instead, the first entry's data stays, and if it has {}, the empty map replaces it. For A at 6000000, B at 1000000 and A at 4000000, the result is A at 10000000 followed by B at 1000000, because a combined entry keeps the position of its first occurrence.

A list with fewer than two entries is returned untouched. That matters because platform::List distinguishes a list that was never filled from an empty one, and rebuilding an empty list would turn [] into null. Two entries that cancel each other out leave one record with amount 0; I keep it, since removing it would be a decision about the bill that the request did not make. The search through the kept entries is linear for each payment, which is fine for the handful of payments a bill has. The BillUuid of an entry plays no part in the comparison, because the operation files every entry under the UUID from the path.

Tests should pin down the combined amount and position, the three custom data cases (null, {} and filled), and two entries of one type with different PaymentUuid values staying apart. A list without repetitions should store the same records as before, and a repeated type whose sum misses the bill's total should still be refused. The route comment also needs a sentence on this, because the stored records can now be fewer than the entries in the body.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,10 +22,38 @@
   return c.CreateProcessPayment(ctx, body.BillUuid, body.PaymentTypeId, body.Amount, customData);
 }
 
+// Whether two entries of one list belong in one record: the same payment type and the same charge.
+// Entries with different PaymentUuids stand for different charges, each found again by its own.
+bool sameRecord(const DataStructures::ProcessPayments& a, const DataStructures::ProcessPayments& b) {
+  return a.PaymentTypeId == b.PaymentTypeId && a.PaymentUuid == b.PaymentUuid;
+}
+
+// The list with the entries of one record made one, at the place of the first: the amounts are added and
+// custom data given later (even as {}) replaces the earlier, as adding a split payment does. The sum of
+// the list stays the same.
+platform::List<DataStructures::ProcessPayments> foldPayments(
+    platform::List<DataStructures::ProcessPayments> payments) {
+  // Nothing to fold; a null list stays null and an empty one stays [].
+  if (payments.size() < 2) return payments;
+  platform::List<DataStructures::ProcessPayments> folded;
+  folded.reserve(payments.size());
+  for (auto& payment : payments) {
+    const auto kept = std::find_if(folded.begin(), folded.end(),
+                                   [&](const auto& earlier) { return sameRecord(earlier, payment); });
+    if (kept == folded.end()) {
+      folded.push_back(std::move(payment));
+      continue;
+    }
+    kept->Amount += payment.Amount;
+    if (!payment.CustomData.IsNull()) kept->CustomData = std::move(payment.CustomData);
+  }
+  return folded;
+}
+
 platform::Result<void> updatePaymentsOnBill(Logic::Payments& c, const platform::Context& ctx,
                                             const std::string& billUuid,
                                             platform::List<DataStructures::ProcessPayments> payments) {
-  return c.UpdatePaymentsOnBill(ctx, std::move(payments), billUuid);
+  return c.UpdatePaymentsOnBill(ctx, foldPayments(std::move(payments)), billUuid);
 }
 
 platform::Result<platform::List<DataStructures::ProcessPaymentsFrontend>> deleteProcessPayment(
@@ -35,7 +64,10 @@
 
 }  // namespace
 
-// The payment types and the split payments of bills. No sync lock: the store's one-writer transactions
+// The payment types and the split payments of bills. A list of payments that repeats a payment type for
+// the same charge is taken as one payment of it, so the records stored can be fewer than the entries sent.
+//
+// No sync lock: the store's one-writer transactions
 // and the root's own serialisation of these records suffice, and the employee's rights are checked
 // by the operations.
 RouteGroup ApiServer::paymentTypesRoutes() {
